The recoding tests check code page 866 going out to several terminal character sets, but text coming into code page 866 is checked from UTF-8 alone. A mistake in reading KOI8-R, CP1251 or ISO-8859-5 input would go unnoticed. Please cover that direction too: a Russian file name from each of those sets, and one question mark for each character or byte that cannot be carried over. Where a conversion loses nothing, the tests should also confirm that the result converts back to the same bytes. An unknown source set should be checked as not ready.

The table in `CodePage866ForATerminal` always builds its `Recoder` as `Recoder recoder("CP866", c.charset)`, so code page 866 is the source in every row. `FileNameIntoCodePage866` goes the other way, but it builds a single converter from `UTF-8`. `UnknownSetIsNotReady` likewise puts the bad name only in the target position. In these tests, KOI8-R, CP1251, ISO-8859-5 and ASCII therefore appear as targets and never as sources.

This matters because `Recoder` is declared as a conversion between two sets by name, and it holds a `fromUtf8_` flag. The source set probably decides how far the converter moves after a character it cannot place: a whole sequence for UTF-8, one byte otherwise. With code page 866 as the source, the table already exercises the single-byte way. It does not show that the bytes of the other single-byte sets are read correctly, or that code page 866 as a target receives a single `?` for each of their losses.

The cheapest way to cover the reverse direction is to reuse the rows that exist. A row whose text survives in the target set already holds both halves of a reverse test, because `expected` can serve as the input and `input` as the result. Take the `cp1251` row. Today `kMatrixTitle`, which starts with the bytes 8C A0 E2, is converted and compared with a string that starts with CC E0 F2, and the check ends there. With the new helper `CheckCase`, a second `Recoder` from `CP1251` to `CP866` takes that CP1251 string and has to return `kMatrixTitle` byte for byte.

Not each row can go back. The `ascii` row turns seven Cyrillic letters into seven question marks, and a question mark converts back only to a question mark. The `box_latin_cyrillic` row has the same problem, since `a?z` cannot recover the byte C9. I therefore give `Case` a `lossy` member and set it in those two rows. It defaults to false and stands last, so the other rows stay as they are and a new row is checked both ways unless it says otherwise. I prefer this to searching `expected` for a `?`, because a text may contain a real question mark and still convert without loss.

The round trip alone is not enough, because two mistakes that mirror each other could cancel out. For that reason I also want a table whose inputs are written out in the terminal's own bytes and whose results are fixed code page 866 bytes. `FileNameFromAnEightBitTerminal` does this with the name from the UTF-8 test, поиск.exe. In KOI8-R its letters are D0 CF C9 D3 CB, in CP1251 they are EF EE E8 F1 EA, and in ISO-8859-5 they are DF DE D8 E1 DA. All three have to become AF AE A8 E1 AA followed by `.exe`.

The same table needs the lossy side. KOI8-R has the copyright sign at BF and CP1251 has the euro sign at 88, and code page 866 holds neither. I write the copyright sign twice in a row, so `a`, BF, BF, `z` must give `a??z`. A converter that folded a run of losses into one sign, or skipped a byte too many, would fail there. The third lossy row feeds the byte C0 as ASCII. That byte is no ASCII character at all, so it covers invalid input rather than a missing letter, and the expected result is `a?z`.

Both tables need the same steps, so I put them in `CheckCase`, which takes the two set names and the case. The outward table passes `"CP866"` first and the file name table passes it second. The helper uses `SCOPED_TRACE(c.name)`, so each failure still carries the name of its row, in either direction. One difference follows: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the remaining rows instead of ending the test. That reports more and hides nothing.

I leave `FileNameIntoCodePage866` as it is instead of moving its checks into the new table. It runs more than one conversion through one `Recoder`, while the helper builds a fresh converter for each case, so moving the checks would lose that reuse. For the unknown set I add a second converter with the names swapped. `Ready()` is documented as false when the system knows no conversion between the two sets, and that holds whichever of the two names is unknown.

The expectations rest on the documented rule that characters the target cannot hold, and bytes that are no character of the source, come out as `?`. They also rest on the system's iconv knowing these sets as sources. The existing rows already require it to know them as targets, so this asks for little more from the machine that runs the tests. Nothing outside the tests has to change.

@@ -13,10 +13,24 @@
 
 struct Case {
   const char* name;
-  const char* charset;
+  const char* charset;  // the terminal's set; the other side is code page 866
   std::string input;
   std::string expected;
+  // Some of the input comes out as '?', so the result cannot be turned back.
+  bool lossy = false;
 };
+
+// Converts the input of the case and, where nothing is lost, the result back.
+void CheckCase(const Case& c, const char* from, const char* to) {
+  SCOPED_TRACE(c.name);
+  Recoder recoder(from, to);
+  ASSERT_TRUE(recoder.Ready());
+  EXPECT_EQ(recoder.Convert(c.input), c.expected);
+  if (c.lossy) return;
+  Recoder back(to, from);
+  ASSERT_TRUE(back.Ready());
+  EXPECT_EQ(back.Convert(c.expected), c.input);
+}
 
 TEST(Recoder, CodePage866ForATerminal) {
   const Case cases[] = {
@@ -24,17 +38,15 @@
       {"koi8r", "KOI8-R", kMatrixTitle, "\xED\xC1\xD4\xD2\xC9\xC3\xC1 C:\r\n"},
       {"cp1251", "CP1251", kMatrixTitle, "\xCC\xE0\xF2\xF0\xE8\xF6\xE0 C:\r\n"},
       // ASCII holds no Cyrillic letter: one sign for each.
-      {"ascii", "ASCII", kMatrixTitle, "??????? C:\r\n"},
+      {"ascii", "ASCII", kMatrixTitle, "??????? C:\r\n", /*lossy=*/true},
       // Box drawing (C9), which KOI8-R has at 0xA5 and ISO 8859-5 lacks.
       {"box_koi8r", "KOI8-R", "\xC9", "\xA5"},
-      {"box_latin_cyrillic", "ISO-8859-5", "a\xC9z", "a?z"},
+      {"box_latin_cyrillic", "ISO-8859-5", "a\xC9z", "a?z", /*lossy=*/true},
       {"controls", "UTF-8", std::string("\0\t\x1A\x7F", 4), std::string("\0\t\x1A\x7F", 4)},
       {"empty", "UTF-8", "", ""},
   };
   for (const Case& c : cases) {
-    Recoder recoder("CP866", c.charset);
-    ASSERT_TRUE(recoder.Ready()) << c.name;
-    EXPECT_EQ(recoder.Convert(c.input), c.expected) << c.name;
+    CheckCase(c, "CP866", c.charset);
   }
 }
 
@@ -48,6 +60,23 @@
   EXPECT_EQ(joined.size(), 600u);
 }
 
+TEST(Recoder, FileNameFromAnEightBitTerminal) {
+  const std::string name = "\xAF\xAE\xA8\xE1\xAA.exe";  // поиск.exe
+  const Case cases[] = {
+      {"koi8r", "KOI8-R", "\xD0\xCF\xC9\xD3\xCB.exe", name},
+      {"cp1251", "CP1251", "\xEF\xEE\xE8\xF1\xEA.exe", name},
+      {"latin_cyrillic", "ISO-8859-5", "\xDF\xDE\xD8\xE1\xDA.exe", name},
+      // Signs code page 866 lacks: one '?' for each, also side by side.
+      {"koi8r_copyright", "KOI8-R", "a\xBF\xBFz", "a??z", /*lossy=*/true},
+      {"cp1251_euro", "CP1251", "a\x88z", "a?z", /*lossy=*/true},
+      // A byte that is no character of the source set.
+      {"ascii_high_byte", "ASCII", "a\xC0z", "a?z", /*lossy=*/true},
+  };
+  for (const Case& c : cases) {
+    CheckCase(c, c.charset, "CP866");
+  }
+}
+
 TEST(Recoder, FileNameIntoCodePage866) {
   Recoder recoder("UTF-8", "CP866");
   // A letter the code page lacks and a byte that is no UTF-8 give one sign each.
@@ -58,6 +87,8 @@
 TEST(Recoder, UnknownSetIsNotReady) {
   Recoder recoder("CP866", "NO-SUCH-CHARSET");
   EXPECT_FALSE(recoder.Ready());
+  Recoder back("NO-SUCH-CHARSET", "CP866");
+  EXPECT_FALSE(back.Ready());
 }
 
 TEST(Charset, CodePage866ByEveryName) {
